When the undo history is full, the next edit makes the buffer forget which state was saved, even though that state can still be reached by undo. Undoing back to the saved text should leave the document clean again, so users are not asked to save unchanged files.

When the history is at capacity, `RecordUndo` erases the first `k` records, which form the oldest group, and then sets `savedPosition_` to -1 unconditionally. That value should mean that the saved state is no longer in the history, but erasing the oldest records loses only the states that came before position `k`. Every later state is still there, at an index lower by `k`. A user who saves with a full history and then makes one more edit therefore loses the saved point, although a single undo returns to exactly that text.

Take a capacity of 3 with three one-record groups and a save at position 3. A fourth record gives `k` = 1. At present `savedPosition_` becomes -1, so after one undo the position is 2, nothing matches it, and the buffer probably stays dirty. With the shift, `savedPosition_` becomes 2, and that same undo lands on it. If the save was at position 0 instead, the result is still -1, because that state really is gone.

The boundary is a saved position equal to `k`. The state after the dropped records is the state before the first remaining one, so it becomes position 0 and must not be treated as lost. This also holds when `k` equals the whole history size: with a capacity of 1, a save at position 1 followed by another edit gives 0, and undoing that edit reaches the saved text. A saved position that is already -1 stays -1, because `k` is at least 1. I put the arithmetic in a small file-local function so that this boundary is stated once, with examples. Storing a saved marker on each record would need more state for the same answer.

Tests should use a tiny capacity, save with the history full, make one more edit and undo it, then expect `IsDirty()` to be false and `SavedPosition()` to equal `HistoryPosition()`. They should also cover the boundary at `k` and a save inside the dropped group, which must still give -1. `SavedPosition()` now returns the shifted index in cases where it used to return -1, so any existing test that expects -1 there needs checking.

@@ -599,6 +599,18 @@
 
 // --- Undo history ---
 
+namespace {
+
+// The position that names the same state once the oldest `dropped` records are gone, or -1 when that
+// state went with them. With 3 dropped, 5 becomes 2, 3 becomes 0 (the state before the first record
+// that is left) and 2 becomes -1; -1 stays -1.
+int PositionAfterDrop(int position, size_t dropped) {
+    const int count = static_cast<int>(dropped);
+    return position >= count ? position - count : -1;
+}
+
+}  // namespace
+
 void CCrystalTextBuffer::ResetHistory() {
     history_.clear();
     historyPosition_ = 0;
@@ -637,7 +649,9 @@
         const bool continuesOldest = k == history_.size() && !groupStartPending_;
         if (!continuesOldest) {
             history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(k));
-            savedPosition_ = -1;
+            // The records left move down by k, and a saved state among them moves along, so that
+            // undoing back to it still makes the buffer clean.
+            savedPosition_ = PositionAfterDrop(savedPosition_, k);
         }
     }
     HistoryEntry rec;
